The rig window does not space its layouts the way they were told to. A margin or gap given as 0 still comes out as one pixel, so nested layouts sit slightly inside their neighbours. A horizontal box is spaced by its down gap, and its across gap is ignored. A form layout gets the down gap in both directions. Please make a 0 stay 0 at any scale, space horizontal boxes by the across gap, and keep the two gaps apart in form layouts as in grids. Vertical boxes and non-zero grid gaps should look as they do now.

`ScaleGaps` walks the layouts below the window, skips those without the `kMargin` property, and passes the three stored numbers through `Scaled` before applying them. Two things go wrong on that path. One is what `Scaled` does to a zero, and the other is which number a layout that is not a grid receives.

`Scaled` is documented as the width of a border or a gap at a scale, with a result of at least 1. That floor is right for a one-pixel border, which must not vanish in a small window. It is wrong for a margin of 0, because there the caller asks for no space at all. The rig window does pass 0 as the margin when it sets separate across and down gaps, so this is an ordinary case. Such a layout gets a one-pixel margin on all four sides, and nested layouts add one such pixel per level.

The second problem is the final `else` branch. Only a `QGridLayout` gets both gaps, and everything else gets `setSpacing(down)`. The comment there even spells out the consequence: an HBox with across 6 and down 4 gets 4. In a horizontal box the only spacing that exists lies between parts that stand side by side, which is exactly what the across gap describes. The caller's across value is stored, read back, scaled and then dropped.

A concrete case shows both faults. Take a horizontal box with margin 0, across 6 and down 2 at scale 1.5. At present the margin is `Scaled(0, 1.5)`, which is 1, and the spacing is `Scaled(2, 1.5)`, which is 3. With the new code the margin is 0 and the spacing is `Scaled(6, 1.5)`, which is 9. By contrast, a vertical box with margin 8 and both gaps 6 gets a margin of 12 and a spacing of 9 at the same scale, before and after.

For the zero I want a small helper, `ScaledGap`, which returns 0 for 0 and otherwise defers to `Scaled`. Changing `Scaled` itself would be the wrong place, since it belongs to the shared look, and its floor is a stated promise that borders elsewhere probably rely on. The helper tests for exactly 0 and not for values up to 0, so any other number is still handled by `Scaled` as it is today. A small positive gap at a small scale therefore keeps its minimum of one pixel.

For the direction, the layout itself knows the answer. `QBoxLayout` has `direction()`, and `LeftToRight` and `RightToLeft` are the two values that run across. I prefer asking it over casting to `QHBoxLayout`, because a plain `QBoxLayout` can run either way and its direction can be changed after construction. The direction is read when the gaps are applied, so a box that is turned later needs another `ScaleGaps` call to get its other gap. That seems acceptable, because gaps only take effect through that call anyway.

The alternative is to leave the function alone and have callers pass the across value as `down` for horizontal boxes. That would make the parameter names of `SetGaps` misleading and would leave the trap in place for the next row somebody adds. The layout type is already inspected in this function for grids, so this is the natural place for the decision.

The present comment also claims that only a grid keeps across and down apart. That is not true of Qt, because `QFormLayout` has `setHorizontalSpacing` and `setVerticalSpacing` too, while its `setSpacing` sets both to one value. I handle it in the same way as the grid. I do not know whether the rig window uses a form layout, but the branch costs three lines and makes the rule complete for the layouts that have two directions. Any remaining kind of layout keeps the down gap as its single spacing.

Adding these cases to the loop would make it long and mix reading, scaling and applying. I therefore split it. A `Gaps` struct holds the three numbers, `GapsAt` reads and scales them or returns an empty optional for a layout without the marker, and `ApplyGaps` decides which setter gets what. The loop then only joins the two. The property names and the stored scale-1 values stay as they are. Repeated calls at different scales still start from those stored values and never from an already scaled result.

The visible effect is that rows whose across gap exceeds their down gap become wider, and layouts with a zero margin lose a pixel on each side. The wider rows could matter at the smallest supported window size, so the existing checks of the rig window should be run with that in mind. I expect no trouble, since the steps in use are only a few pixels, but it still has to be checked.

A test should build small layouts under a plain `QWidget`, call `SetGaps` with different across and down values, and then call `ScaleGaps`. It should pin down a zero margin at a scale other than 1, the across gap in a horizontal box, the down gap in a vertical box, and both gaps in a grid and in a form. It should also confirm that a layout without stored gaps keeps its own spacing, and that scaling to 2 and then back to 1 restores the scale-1 values.

@@ -2,14 +2,18 @@
  * Gives the rig window its look. The console's base sheet is joined by this window's own sheet,
  * whose {n} sizes are filled at the scale. Soils get day and night colours of their own. Layout
  * gaps are stored at scale 1 as dynamic properties by SetGaps, and ScaleGaps later applies them,
- * scaled, to every layout that carries them.
+ * scaled, to every layout that carries them. A gap of 0 stays 0 at any scale, and a box layout is
+ * spaced by the gap of the direction in which it runs.
  */
 #include "rig/window/rig_look.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QVariant>
 #include <QWidget>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/look.h"
@@ -22,6 +26,13 @@
 constexpr char kMargin[] = "drawnMargin";
 constexpr char kAcross[] = "drawnAcross";
 constexpr char kDown[] = "drawnDown";
+
+/// The margin and the gaps of a layout, in pixels.
+struct Gaps {
+  int margin = 0;
+  int across = 0;  ///< between parts that stand side by side
+  int down = 0;    ///< between parts that stand one below the other
+};
 
 /// `{pixels}` is scaled, `@role` is a colour of the look.
 constexpr char kSheet[] = R"(
@@ -49,6 +60,40 @@
   penlog--LineLamp { font-size: {11}; }
   penlog--ProfileView { font-size: {11}; }
 )";
+
+/// A gap of `pixels` at that scale. No gap stays none, where `Scaled` would make it one pixel.
+int ScaledGap(int pixels, double scale) { return pixels == 0 ? 0 : Scaled(pixels, scale); }
+
+/// What SetGaps stored with the layout, scaled; none if it was never given gaps.
+std::optional<Gaps> GapsAt(const QLayout& layout, double scale) {
+  if (!layout.property(kMargin).isValid()) return std::nullopt;
+  Gaps gaps;
+  gaps.margin = ScaledGap(layout.property(kMargin).toInt(), scale);
+  gaps.across = ScaledGap(layout.property(kAcross).toInt(), scale);
+  gaps.down = ScaledGap(layout.property(kDown).toInt(), scale);
+  return gaps;
+}
+
+/// Whether the parts of the box stand side by side.
+bool RunsAcross(const QBoxLayout& box) {
+  return box.direction() == QBoxLayout::LeftToRight || box.direction() == QBoxLayout::RightToLeft;
+}
+
+void ApplyGaps(QLayout& layout, const Gaps& gaps) {
+  layout.setContentsMargins(gaps.margin, gaps.margin, gaps.margin, gaps.margin);
+  // Grids and forms keep across and down apart. A box has one spacing, that of its direction.
+  if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
+    grid->setHorizontalSpacing(gaps.across);
+    grid->setVerticalSpacing(gaps.down);
+  } else if (auto* form = qobject_cast<QFormLayout*>(&layout)) {
+    form->setHorizontalSpacing(gaps.across);
+    form->setVerticalSpacing(gaps.down);
+  } else if (auto* box = qobject_cast<QBoxLayout*>(&layout)) {
+    box->setSpacing(RunsAcross(*box) ? gaps.across : gaps.down);
+  } else {
+    layout.setSpacing(gaps.down);
+  }
+}
 
 }  // namespace
 
@@ -84,19 +129,7 @@
 void ScaleGaps(const QWidget& window, double scale) {
   for (QLayout* layout : window.findChildren<QLayout*>()) {
     // Layouts that were never given gaps keep whatever spacing they have.
-    if (!layout->property(kMargin).isValid()) continue;
-    const int margin = Scaled(layout->property(kMargin).toInt(), scale);
-    layout->setContentsMargins(margin, margin, margin, margin);
-    const int across = Scaled(layout->property(kAcross).toInt(), scale);
-    const int down = Scaled(layout->property(kDown).toInt(), scale);
-    // Only a grid keeps across and down apart; any other layout gets the down gap as its one
-    // spacing, so an HBox with across 6 and down 4 gets 4.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-      grid->setHorizontalSpacing(across);
-      grid->setVerticalSpacing(down);
-    } else {
-      layout->setSpacing(down);
-    }
+    if (const std::optional<Gaps> gaps = GapsAt(*layout, scale)) ApplyGaps(*layout, *gaps);
   }
 }
 
